The sweep tests run the status sweep for one fixed day only, so they say little about what happens to a dispute as the days go by. In daily use each sweep starts from what an earlier one stored. Please cover a dispute over several days: on track, then due, then over due, including a due date at midnight, one beside a leap day, and a hold that ends on the way. A dispute should be written only on days that change it, and the status bar text should follow the days too. Existing checks must stay.

The sweep is a daily job, but the tests treat it as something that happens once. In the test that records writes, `SweepStatuses` is called twice and both calls pass `Today`. The first call must write exactly the expected ids, and the second must write nothing. That settles repetition within one day. It does not show what the sweep does the next morning to a row that its own previous run has already changed.

That next morning is the normal situation. A dispute is first on track, then due, then over due, and each step starts from the status the previous sweep left in the row. A rule that picked only rows that are still on track would move fresh rows correctly and yet leave a due dispute due forever. I probably would not notice such a fault from rows that are swept on a single day, so the tests should carry one row through its whole course.

The rule itself is stated in the header of the sweep's unit. The due date is compared with the swept day at midnight, so a due date with a time of day counts from the next day, and three days past it the dispute is over due. Holds that have ended are put back on track first, and then the due dates decide. I can derive the expected status of each day from that without guessing at the SQL.

Take a dispute due on 10 March 2026 at 10:00. With the present calls the only day it can be asked about is `Today`, 10 March, and the answer is `StatusOnTrack`, because 10:00 is later than that day's midnight. With the new steps the same row is also swept on 11, 13 and 14 March. It becomes `StatusDue` on 11 March. On 13 March the over due bound is midnight at the start of 10 March, which 10:00 has not passed, so it is still due. On 14 March the bound is midnight of 11 March, and the row becomes `StatusOverDue`.

A dispute due at midnight on 10 March follows a different calendar, and that is worth a case of its own. It is on track on 9 March, due on 10 and 12 March, and over due on 13 March, one day earlier than the morning dispute. Having the two side by side pins both bounds, since an error of one day in either of them makes one of the two cases fail.

The third case crosses the end of February in a leap year. A due date of 28 February 2028 at 10:00 is on track that day, due on 29 February, still due on 2 March and over due on 3 March. Three days before 2 March is 28 February only if 29 February is counted, so this case checks the date arithmetic and not just the comparison.

The hold case joins the two rules. The dispute is due on 10 March at 10:00 and is held until midnight of 12 March. On 11 March it must stay on hold with its hold date, although its due date has passed. On 12 March the hold ends, the hold date is cleared and the same sweep makes the dispute due. On 14 March it is over due like any other. The order of the rules matters here, because a sweep that looked at due dates before ending holds would leave the row on track on 12 March.

I considered adding more single-day rows with other stored statuses to the existing table. That would cover the single transitions, but the stored status would again be something I typed in, not something the sweep produced. A sequence avoids that. It also reads as the life of one dispute, which is how the rule is described. So I give the sequences a table of their own, where each step holds a day, a status and a hold date.

The write log is the other half of the check. The present test creates the `WRITTEN` table and its trigger inline, reads the ids with a long query and then empties the table. The new test needs exactly the same three things, the last two of them after every step, so I move them into the `StatusSweepWrites` fixture as `logWrites` and `takeWritten`, and the new fixture derives from it. The SQL stays as it is. The existing test still compares the ids with its expected list, and it still counts zero rows after the second sweep.

With the log available, each step compares the stored row before and after the sweep. If the two are equal, the log must be empty, and otherwise it must hold exactly that id. On 13 March the morning dispute goes from due to due, so nothing may be written. On 14 March its id must appear. For an empty log `group_concat` gives NULL, which reads as an empty `QString` and compares equal to the default one. A hold that ends may be written by two rules in one sweep, but the query takes distinct ids, so it still gives a single id.

The program is not necessarily started every day either. After the last step I insert the same row again and sweep that last day once more. The late row must equal the one that was carried through the days, in all the fields `StoredDispute` compares. This works because none of the sequences changes a due date along the way, so the path taken should not matter to the result.

The status bar text deserves the same treatment, because it is what the user actually sees. The mixed disputes give "3 Due and 1 Over Due" on `Today`. A day later the dispute due that morning joins, which gives "4 Due and 1 Over Due". Then the older ones cross the bound: "3 Due and 2 Over Due", "1 Due and 4 Over Due", and "5 Over Due" on the fourth day. On 2 April the dispute whose hold ran until 1 April counts as well, so the text is "6 Over Due".

I skip 1 April itself on purpose. That hold ends at 09:00, and whether a hold ending later on the swept day is still running is a separate question that I do not want this count to decide by accident. The comment on `addMixedDisputes` says that some of its disputes must not count. With later days in play that is true of `Today` only, so the comment has to say so.

Nothing here needs the system clock, since `SweepStatuses` and `GetDisputeStatus` both take the day as an argument and every step passes a fixed one. Each step is traced with its date, so a failure names the day on which the dispute went wrong and not just the case. The opening comment of the tests should mention the second table as well, because it describes how the cases are organised.

@@ -2,7 +2,8 @@
  * Checks the status sweep over disputes and the texts built from due and over due counts. A table
  * of cases, each a stored row with the status and hold date the sweep should leave, runs through
  * SweepStatuses one case at a time. The same cases then run all together, with an update trigger
- * recording which rows were written. Further tests count one user's disputes after a sweep and
+ * recording which rows were written. A second table follows single disputes through several days.
+ * Further tests count one user's disputes after a sweep, on one day and on the days after it, and
  * show that a failing rule undoes the whole sweep. Others run the sweep on a worker thread that
  * hands its text to a receiver and deletes itself.
  */
@@ -80,6 +81,46 @@
         StatusResolved, "2026-03-01 10:00:00" },
 };
 
+// What the sweep of one day should leave.
+struct DayStep {
+    QDate day;
+    int status;
+    QString dateHoldDue = {};
+};
+
+struct DaysCase {
+    const char* name;
+    DisputeRow row;
+    QList<DayStep> days; // in ascending order
+};
+
+// Each dispute is stored once and swept on every day listed, so a step starts from what the step
+// before has left. A due date with a time of day counts from the next day, one at midnight from
+// its own day, and a hold gives way to the due date on the day it ends.
+const DaysCase DaysCases[] = {
+    { "DueInTheMorning", { .queue = 2, .dateDue = "2026-03-10 10:00:00" },
+        { { Today, StatusOnTrack }, { Today.addDays(1), StatusDue }, { Today.addDays(3), StatusDue },
+            { Today.addDays(4), StatusOverDue } } },
+    { "DueAtMidnight", { .queue = 2, .dateDue = "2026-03-10 00:00:00" },
+        { { Today.addDays(-1), StatusOnTrack }, { Today, StatusDue }, { Today.addDays(2), StatusDue },
+            { Today.addDays(3), StatusOverDue } } },
+    { "OverALeapDay", { .queue = 2, .dateDue = "2028-02-28 10:00:00" },
+        { { QDate(2028, 2, 28), StatusOnTrack }, { QDate(2028, 2, 29), StatusDue },
+            { QDate(2028, 3, 2), StatusDue }, { QDate(2028, 3, 3), StatusOverDue } } },
+    { "HoldEndsPastTheDueDate",
+        { .queue = 2,
+            .status = StatusHold,
+            .dateDue = "2026-03-10 10:00:00",
+            .dateHoldDue = "2026-03-12 00:00:00" },
+        { { Today.addDays(1), StatusHold, "2026-03-12 00:00:00" }, { Today.addDays(2), StatusDue },
+            { Today.addDays(4), StatusOverDue } } },
+};
+
+void PrintTo(const DaysCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const SweepCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -90,6 +131,27 @@
 };
 
 class StatusSweepWrites : public DisputeDatabase
+{
+protected:
+    // The trigger logs every updated row id, so writes that change nothing are still caught.
+    void logWrites() const
+    {
+        exec("CREATE TABLE WRITTEN (ID INTEGER)");
+        exec("CREATE TRIGGER LOGWRITES AFTER UPDATE ON USERDISPUTEITEM "
+             "BEGIN INSERT INTO WRITTEN VALUES (NEW.USERDISPUTEITEMID); END");
+    }
+
+    // The distinct ids logged since the last call, in ascending order and joined by commas.
+    QString takeWritten() const
+    {
+        const QString ids
+            = scalar("SELECT group_concat(ID) FROM (SELECT DISTINCT ID FROM WRITTEN ORDER BY ID)").toString();
+        exec("DELETE FROM WRITTEN");
+        return ids;
+    }
+};
+
+class StatusSweepDays : public StatusSweepWrites, public ::testing::WithParamInterface<DaysCase>
 {
 };
 
@@ -127,22 +189,44 @@
         if (c.status != c.row.status || c.dateHoldDue != c.row.dateHoldDue)
             expected << QString::number(id);
     }
-    exec("CREATE TABLE WRITTEN (ID INTEGER)");
-    // The trigger logs every updated row id, so writes that change nothing are still caught.
-    exec("CREATE TRIGGER LOGWRITES AFTER UPDATE ON USERDISPUTEITEM "
-         "BEGIN INSERT INTO WRITTEN VALUES (NEW.USERDISPUTEITEMID); END");
-    // Distinct ids in ascending order joined by commas, matching the expected list built in
-    // insertion order, which relies on ids growing as rows are added.
-    const QString written = "SELECT group_concat(ID) FROM (SELECT DISTINCT ID FROM WRITTEN ORDER BY ID)";
+    logWrites();
 
     TDataStatus status(databaseFile());
     status.SweepStatuses(Today);
-    EXPECT_EQ(scalar(written).toString(), expected.join(','));
-
-    exec("DELETE FROM WRITTEN");
+    // The expected list is in insertion order, which relies on ids growing as rows are added.
+    EXPECT_EQ(takeWritten(), expected.join(','));
+
     status.SweepStatuses(Today);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM WRITTEN").toInt(), 0);
 }
+
+TEST_P(StatusSweepDays, FollowsTheDisputeFromDayToDay)
+{
+    const DaysCase& c = GetParam();
+    const int id = addDispute(c.row);
+    logWrites();
+
+    TDataStatus status(databaseFile());
+    auto before = stored(id);
+    for (const DayStep& step : c.days) {
+        SCOPED_TRACE(step.day.toString(Qt::ISODate).toStdString());
+        status.SweepStatuses(step.day);
+        const auto after = stored(id);
+        EXPECT_EQ(after.status, step.status);
+        EXPECT_EQ(after.dateHoldDue, step.dateHoldDue);
+        // Written on the days that change it and left alone on the others.
+        EXPECT_EQ(takeWritten(), after == before ? QString() : QString::number(id));
+        before = after;
+    }
+
+    // The same dispute swept on the last day alone ends up the same.
+    const int late = addDispute(c.row);
+    status.SweepStatuses(c.days.last().day);
+    EXPECT_EQ(stored(late), stored(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, StatusSweepDays, ::testing::ValuesIn(DaysCases),
+    [](const ::testing::TestParamInfo<DaysCase>& info) { return info.param.name; });
 
 TEST(StatusText, ListsDueBeforeOverDue)
 {
@@ -169,7 +253,7 @@
 class StatusCount : public DisputeDatabase
 {
 protected:
-    // Three due and one over due on Today, plus disputes that must not count.
+    // Three due and one over due on Today, plus disputes that must not count on that day.
     void addMixedDisputes(int otherUser)
     {
         // Yesterday morning, two days ago in the evening and midnight Today: all due, none three
@@ -204,6 +288,29 @@
     EXPECT_EQ(StatusTextOf(GetDisputeStatus(databaseFile(), userId(), Today)), "3 Due and 1 Over Due");
     EXPECT_EQ(RecountStatusText(connection(), other), "1 Over Due");
     EXPECT_TRUE(CountDisputeStatus(connection(), 0).isEmpty());
+}
+
+TEST_F(StatusCount, TheTextFollowsTheDays)
+{
+    addMixedDisputes(addOtherUser());
+
+    const struct {
+        QDate day;
+        const char* text;
+    } cases[] = {
+        { Today, "3 Due and 1 Over Due" },
+        // The dispute due later Today has become due; then the older ones turn over due.
+        { Today.addDays(1), "4 Due and 1 Over Due" },
+        { Today.addDays(2), "3 Due and 2 Over Due" },
+        { Today.addDays(3), "1 Due and 4 Over Due" },
+        { Today.addDays(4), "5 Over Due" },
+        // The hold ran until the day before, so its dispute counts as well.
+        { QDate(2026, 4, 2), "6 Over Due" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(StatusTextOf(GetDisputeStatus(databaseFile(), userId(), c.day)), c.text);
+    }
 }
 
 TEST_F(StatusCount, NoUserStillSweeps)
